The widget readback tests draw the progress bars and the slider only at values inside their range. Nothing checks what reaches the screen when a caller sets a value below 0 or above 1, although both widgets promise to clamp it. The tests should confirm that such a value is drawn as the nearest end, so that a bar or knob straying outside its widget is caught.

The readback tests cover ordinary values well. The last checks on the vertical bar look at the flipped split, blue at y 230 and green at y 250, and the slider is checked only after a press at x 0.5, which puts the knob around pixel 400. Both widgets also accept values directly, through `SetProgress` and `SetSlider`, and their headers say that these clamp to 0 .. 1. No pixel check depends on that clamping, so a broken clamp could draw a bar past its own rectangle and these tests would still pass.

I want to check the stored value and the frame together. `GetProgress` and `GetSlider` alone would show that the number is clamped, but not that the drawing copes with an end value, where one of the bar's two images has no area left. The pixels are what this fixture exists to read, so each out-of-range value gets a few samples, preceded on the horizontal bar and the slider by a getter check. The progress cases go into a test of their own, because the existing progress checks are about cut textures. The slider cases fit directly after the press, where the `slider` pointer and `frame` are already at hand.

For the horizontal bar, which covers pixels 80 to 400, `SetProgress(1.5f)` should store 1 and show the full image uncut: red up to pixel 240, then green. I sample at 225 and 255 rather than beside the boundary, because texture filtering blurs it. Pixel 410 must stay black, whereas an unclamped 1.5 would probably stretch the bar well beyond 400. With -0.5 the stored value is 0, both ends of the bar are blue, and pixel 70, just left of it, stays black. The vertical bar gets the same two values while flipped. In that mode its full part grows from the bottom, so 1.5 gives red above green and -0.5 gives blue at both ends.

For the slider, whose track runs from pixel 240 to 560, 1.5 should store 1 and leave white at pixel 556, with the track's dark colour back at pixel 400. With -0.5 the white moves to pixel 244 and pixel 400 is dark again. Without clamping, 1.5 would put the knob near pixel 720, and the check at 556 would fail. I keep these samples 4 pixels inside the track on purpose. The knob may be centred on the end of the track or may stop flush with it, and the existing white sample at 385 shows that it reaches at least 15 pixels from its centre, so both placements cover the sampled pixel.

No production code has to change, since the headers already promise this behaviour. The press checks keep their place before the new slider values, so they still exercise the mouse path on an untouched slider. The dropdown checks that follow take a new frame of their own widget, so the slider's final value should not affect them.

@@ -83,6 +83,37 @@
   EXPECT_PRED2(Near, At(frame, 500, 250), kGreen);
 }
 
+TEST_F(WidgetKindsReadbackTest, ProgressPastEitherEndShowsOneWholeImage) {
+  // Across (pixels 80 .. 400), above 1: the full image uncut, red up to pixel
+  // 240, then green, and nothing beyond the bar.
+  ui::UIProgress* across = panel_->GetProgressByName("Across");
+  across->SetProgress(1.5f);
+  EXPECT_FLOAT_EQ(across->GetProgress(), 1.0f);
+  std::vector<uint32_t> frame = Frame(across);
+  EXPECT_PRED2(Near, At(frame, 225, 75), kRed);
+  EXPECT_PRED2(Near, At(frame, 255, 75), kGreen);
+  EXPECT_EQ(At(frame, 410, 75), 0u);
+  // Below 0: the empty image alone.
+  across->SetProgress(-0.5f);
+  EXPECT_FLOAT_EQ(across->GetProgress(), 0.0f);
+  frame = Frame(across);
+  EXPECT_PRED2(Near, At(frame, 84, 75), kBlue);
+  EXPECT_PRED2(Near, At(frame, 396, 75), kBlue);
+  EXPECT_EQ(At(frame, 70, 75), 0u);
+
+  // Down, flipped (pixels 60 .. 300): the same, red above green.
+  ui::UIProgress* down = panel_->GetProgressByName("Down");
+  down->SetFlipped(true);
+  down->SetProgress(1.5f);
+  frame = Frame(down);
+  EXPECT_PRED2(Near, At(frame, 500, 70), kRed);
+  EXPECT_PRED2(Near, At(frame, 500, 295), kGreen);
+  down->SetProgress(-0.5f);
+  frame = Frame(down);
+  EXPECT_PRED2(Near, At(frame, 500, 70), kBlue);
+  EXPECT_PRED2(Near, At(frame, 500, 295), kBlue);
+}
+
 TEST_F(WidgetKindsReadbackTest, CheckBoxSliderAndOpenListShowTheirState) {
   auto* box = panel_->GetCheckBoxByName("Sound");
   EXPECT_PRED2(Near, At(Frame(box), 260, 495), kGreen);
@@ -97,6 +128,17 @@
   EXPECT_PRED2(Near, At(frame, 400, 375), kWhite);
   EXPECT_PRED2(Near, At(frame, 385, 375), kWhite);
   EXPECT_PRED2(Near, At(frame, 340, 375), kDark);
+  // Set past either end of the track (pixels 240 .. 560), it stops there.
+  slider->SetSlider(1.5f);
+  EXPECT_FLOAT_EQ(slider->GetSlider(), 1.0f);
+  frame = Frame(slider);
+  EXPECT_PRED2(Near, At(frame, 556, 375), kWhite);
+  EXPECT_PRED2(Near, At(frame, 400, 375), kDark);
+  slider->SetSlider(-0.5f);
+  EXPECT_FLOAT_EQ(slider->GetSlider(), 0.0f);
+  frame = Frame(slider);
+  EXPECT_PRED2(Near, At(frame, 244, 375), kWhite);
+  EXPECT_PRED2(Near, At(frame, 400, 375), kDark);
 
   // Open, the list shows its background and a line of text on each row
   // (pixels 330 .. 420).
